Two streamer tests promise more than they check. ACancelledReadNeverCallsBack cancels a read that is waiting in a reader but throws its outcome away, so a callback on that read would go unseen. Its second cancel is also meant for a queued read, though a reader may already have taken that read by then. ReadsRacingStopAreEachCompletedOnce compares only totals, so a read called back twice can hide one never called back. Make both tests judge the individual reads and cancel the queued read while it is surely queued, so that such regressions fail.

Both tests are named after a promise about individual reads, and in both the check is weaker than the name. `ACancelledReadNeverCallsBack` fills the readers, queues one more read, cancels the first read and the queued one, and then looks only at the queued read's outcome. The loop that fills the readers calls `issue` and discards what it returns. The read that was waiting in a reader when it was cancelled is therefore never asked whether its callback ran, although that is the harder case, because a thread is working on it at that moment.

The `readsStopped` counter gives some indirect cover, since it must equal `kReaderThreads - 1`. It would probably rise if the cancelled read were completed by the stop in the ordinary way. It says nothing about a callback that runs with a different error or that bypasses the counter. The `state` check on `jobs.front()` shows that the job was marked as cancelled, but not that the callback stayed silent. Keeping the outcomes lets the test ask the question directly.

The order of the cancels is a second problem in the same test. `jobs.front()` is cancelled first, which probably lets its reader wake up and take the next job, and the next job is the very read whose cancel is commented as "still queued". Whether that comment holds depends on thread timing, so on some runs the queued case may not be exercised at all. If the queued read is cancelled first, every reader is still occupied and the case is certain. I also assert that exactly one read is queued just before the cancels, using `TorrentStreamerTestAccess::readsQueued`. The names `running` and `runningJob` describe the opposite of what they hold, so they become `queued` and `queuedJob`.

The racing test has a different flaw: it adds everything up. Four threads add to one `issued` counter, the callbacks add to one `called` counter, and the two are compared at the end. Suppose two reads are issued, the first is called back twice and the second never. Both counters are 2 and the test passes, although both reads broke the rule. With one count per read, the same situation gives one missing and one repeated read, and both expectations fail.

Giving every read an `Outcome` would also work, but each thread may issue up to 20000 reads per round, and each `Outcome` carries a mutex, a condition variable and a stored result. That weight would slow the threads that are supposed to keep the streamer under fire. A vector of atomic integers, indexed by thread and read number, costs one increment per callback, just as `called` does today. The same index yields the offset expression already in use, so the seek pattern stays as it is.

The number of reads issued also has to be kept per thread, because a thread leaves its loop early once a read is refused with `ReadError::stopped`. Slots beyond that point legitimately stay at 0 and must not count as missing. Each thread writes only its own element of `issued`, and the main thread reads the elements after joining, so plain integers are enough there. A count is stored before the read is issued, so a refused read is included, as it is now.

I report two tallies, `missing` and `repeated`, instead of one expectation per read, since a systematic failure would otherwise print thousands of lines. When both are 0, every issued read has exactly one callback. That implies the equality of the old totals, so nothing checked today is lost.

In the cancellation test, the reads that nobody cancelled deserve a check too. After `stop`, each of them should have one call with `ReadError::stopped`, which ties the `readsStopped` figure to particular reads. With four readers, that means zero calls for the first read and for the queued one, and one call for each of the other three. The cancelled total stays at two, because the repeated cancel and the null one still have no effect. `ReadJob` leaves its pending state only once, so the streamer as it stands should satisfy all of this.

@@ -97,19 +97,28 @@
 TEST_F(Unseeded, ACancelledReadNeverCallsBack) {
     ASSERT_TRUE(streamer);
     const std::uint64_t def = streamer->defaultConsumer();
-    for (int i = 0; i < TorrentStreamer::kReaderThreads; ++i) issue(def, i * 1000);
+    std::vector<std::shared_ptr<Outcome>> inReaders;
+    for (int i = 0; i < TorrentStreamer::kReaderThreads; ++i) inReaders.push_back(issue(def, i * 1000));
     ASSERT_TRUE(readersBusy(TorrentStreamer::kReaderThreads));
-    auto running = issue(def, 0);  // queued: every reader is busy
-    const auto runningJob = jobs.back();
+    auto queued = issue(def, 0);  // every reader is busy
+    const auto queuedJob = jobs.back();
+    ASSERT_EQ(TorrentStreamerTestAccess::readsQueued(*streamer), 1u);
     const std::uint64_t cancelledBefore = streamer->counters().readsCancelled.load();
+    // The queued read goes first: the other cancel frees a reader that could take it.
+    streamer->cancel(queuedJob);     // still queued
     streamer->cancel(jobs.front());  // waiting in a reader
-    streamer->cancel(runningJob);    // still queued
-    streamer->cancel(runningJob);    // twice: no further effect
+    streamer->cancel(queuedJob);     // twice: no further effect
     streamer->cancel(nullptr);
     EXPECT_EQ(streamer->counters().readsCancelled.load(), cancelledBefore + 2);
     EXPECT_EQ(jobs.front()->state.load(), ReadJob::kCancelled);
     streamer->stop();
-    EXPECT_EQ(running->calls(), 0u);
+    EXPECT_EQ(inReaders.front()->calls(), 0u);
+    EXPECT_EQ(queued->calls(), 0u);
+    // The reads nobody cancelled end with the stop.
+    for (std::size_t i = 1; i < inReaders.size(); ++i) {
+        ASSERT_EQ(inReaders[i]->calls(), 1u);
+        EXPECT_EQ(inReaders[i]->results[0].error, ReadError::stopped);
+    }
     EXPECT_EQ(streamer->counters().readsStopped.load(), static_cast<std::uint64_t>(TorrentStreamer::kReaderThreads - 1));
 }
 
@@ -157,19 +166,23 @@
         auto target = startStreamer(options);
         ASSERT_TRUE(target);
         std::atomic<bool> go{false};
-        std::atomic<std::uint64_t> issued{0}, called{0};
+        constexpr int kThreads = 4;
+        constexpr int kReadsEach = 20000;
+        std::vector<std::atomic<int>> calls(kThreads * kReadsEach);  // callbacks run, per read
+        std::vector<int> issued(kThreads);  // per thread, which alone writes it; read after the join
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
                 const std::uint64_t consumer = target->openConsumer();
-                for (int i = 0; i < 20000; ++i) {
+                for (int i = 0; i < kReadsEach; ++i) {
+                    const int index = t * kReadsEach + i;
                     auto stopped = std::make_shared<std::atomic<bool>>(false);
-                    issued.fetch_add(1);
+                    issued[t] = i + 1;
                     // Offsets jump around: each read is a seek that supersedes the previous one.
-                    target->read(consumer, (t * 20000 + i) * 7919 % 8000 * 1000, 1000, [&called, stopped](ReadResult r) {
+                    target->read(consumer, index * 7919 % 8000 * 1000, 1000, [&calls, index, stopped](ReadResult r) {
                         if (r.error == ReadError::stopped) stopped->store(true);
-                        called.fetch_add(1);
+                        calls[index].fetch_add(1);
                     });
                     if (stopped->load()) break;  // refused at once: the streamer is stopping
                 }
@@ -180,7 +193,17 @@
         target->stop();
         for (std::thread& thread : threads) thread.join();
         // Superseded reads are completed too, so every issued read called back.
-        EXPECT_EQ(called.load(), issued.load());
+        // Judged read by read: in a total, a repeated callback hides a missing one.
+        int missing = 0, repeated = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < issued[t]; ++i) {
+                const int count = calls[t * kReadsEach + i].load();
+                if (count == 0) ++missing;
+                if (count > 1) ++repeated;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(repeated, 0);
     }
 }
 
